The JSON tests check parse_json against hand-written expectations, but they do not compare it with parse_json_with_library, which is meant to be its reference. If the fast pass stored a different number, key or position in a spot that no expectation names, these tests would still pass. For the texts in the parsing, position, failure, nesting, duplicate-key, compact and lossy cases, both readers should be shown to give the same tree or the same failure. Please also cover some larger mixed documents, valid and broken, and nesting one level past the limit.

The JSON header describes two readers. parse_json builds the tree in one fast pass and hands any text it gives up on to the JSON library, while parse_json_with_library lets the library read the whole text. The header calls the second reader the reference that the fast pass is held to. The parsing checks in these tests go through parse_json, either directly or through parse_ok, so they do not hold it to anything except the expectations written by hand.

Hand-written expectations are good at saying what a result must be, but most of them look at one field. In the number table, "1e3" is checked only for its type, Float. The table would not notice if the fast pass stored 100 in `number`, lost the source text "1e3" from `string`, or reported the wrong end column. The same holds for the escape table, which reads only `string` and ignores the position.

Failures are in a different situation. Since parse_json falls back to the library when its fast pass gives up, a refused text should carry the library's description and position. The risk on that side is a fast pass that accepts something the library refuses. Comparing the outcome of both readers covers that too, so I want one comparison that serves valid and broken texts alike.

I considered defaulting an equality operator on JsonValue, but that belongs in the header and would change a type other code uses for the sake of a test. It would also give one yes or no for the whole tree, with no hint of where two large documents differ. A recursive comparison local to the tests is longer, but it can name the place of the mismatch.

So I write expect_same_tree, which takes both trees and a path such as "$.a[2]". It asserts the type first, because the other fields mean nothing when the types differ. Then it compares `position` and `end`, and after that the content through a switch on the type. For containers it asserts the sizes before it indexes, so a missing member is reported as a size mismatch rather than an out-of-range read.

I compare only the fields that a type uses. For an Unsigned value that is `unsigned_integer`, and for a Float it is both `string` and `number`. Whether a reader also fills `integer` for an Unsigned value is not part of the described result, and a test that insisted on it would pin down an accident. Positions go through expect_same_position, which compares line and column separately so that a failure prints two plain numbers.

The entry point is expect_readers_agree. It reads the text with both functions and asserts that they both succeed or both fail, putting the two error texts into the message through `err`, which the file already brings into scope. When both fail, it compares description and position. When both succeed, it compares the trees. Its trace gives the size of the text instead of its content, because one of the nesting inputs is 100000 brackets long.

With that in place, "1e3" still has to be Float as before, and the two readers must also agree on the string "1e3", the number 1000 and the end of the value, which by the header's rule is line 1, column 3. For the duplicate-key document, the lines right after parsing check that there are three members and that the first and last keys are "a". The comparison additionally walks all three members in order, with each key, key position and value.

Agreement alone is not enough, because two readers that wrongly refuse the same text also agree. In the existing cases the hand-written checks guard against that, so I keep every one of them and put the comparison beside them. For the new table of whole documents, I give each case an `accepted` flag and check it against parse_json. That way `{"a": [1, 2}` must be refused, and the document with empty containers must be read.

The new documents combine features that the small cases take separately: empty objects and arrays inside each other, integers on both sides of the signed 64-bit limits, escaped keys that decode to a duplicate, multi-byte text before a later value, and CRLF line ends with tabs. Most of the broken ones put the fault late or inside a nested container, where a reader has already built part of the tree. I state no positions for them by hand, since comparing with the reference does that job.

Nesting needs one more input. The present test takes a text at kJsonMaxDepth and one that is far beyond it and never closed. Nothing there covers 129 opening brackets followed by 129 closing ones, which is balanced but one level too deep. It must fail with "recursion limit exceeded at line 1 column 129", the same text as the long input, because both reach the limit at the 129th opening bracket. I check that text directly and then compare the readers on all three inputs.

The writer tests feed the readers as well. In the compact cases I compare the readers on both the source and the wanted output, because the output is a form without optional whitespace. In the lossy cases the replaced text must still parse, and I compare the readers on it. I also compare them on the verbatim text, which contains ill-formed bytes in two of the three cases. The header says the readers refuse ill-formed UTF-8, so there the comparison covers two failures.

The recursion in the comparison is bounded by the same limit of 128 levels, so it is safe for the deepest tree that parse_json returns. The path string grows with depth, but at that size the cost does not matter. The 100000-bracket input produces an error and no tree, so it never reaches the recursive part.

No production code has to change, and I expect the comparisons to hold, because the header states the agreement as the rule for the fast pass. If one of them ever fails, the path and the two printed values should lead straight to the field that drifted. The opening comment of the tests also gets a sentence about the second reader, so that the purpose of the comparison is clear from the top.

@@ -4,6 +4,8 @@
  * append_json_string_lossy turn values and strings back into text. The cases pin down how numbers
  * are classified, how escapes decode, the line and column stored for each value and each failure,
  * the nesting limit, how duplicate keys are handled, and how output escapes and repairs strings.
+ * The cases also read their texts with parse_json_with_library, the reference for parse_json, and
+ * compare the two results.
  */
 #include "engine/core/json/json_value.h"
 
@@ -18,6 +20,77 @@
 
 using testing::err;
 using testing::parse_ok;
+
+// Compares the line and the column separately, so that a failure prints them as numbers.
+void expect_same_position(const JsonPosition& actual, const JsonPosition& reference,
+                          const std::string& path) {
+  EXPECT_EQ(actual.line, reference.line) << path;
+  EXPECT_EQ(actual.column, reference.column) << path;
+}
+
+// Expects two trees to agree on the type, order and positions of their values and on the fields
+// that hold the content of each type; fields that a type does not use are not compared. `path`
+// says where a failure is: "$.a[2]" is the third item of the member "a" of the root.
+void expect_same_tree(const JsonValue& actual, const JsonValue& reference,
+                      const std::string& path) {
+  ASSERT_EQ(actual.type, reference.type) << path;
+  expect_same_position(actual.position, reference.position, path);
+  expect_same_position(actual.end, reference.end, path + " (end)");
+  switch (actual.type) {
+    case JsonType::Null:
+      break;
+    case JsonType::Boolean:
+      EXPECT_EQ(actual.boolean, reference.boolean) << path;
+      break;
+    case JsonType::Integer:
+      EXPECT_EQ(actual.integer, reference.integer) << path;
+      break;
+    case JsonType::Unsigned:
+      EXPECT_EQ(actual.unsigned_integer, reference.unsigned_integer) << path;
+      break;
+    case JsonType::Float:
+      EXPECT_EQ(actual.string, reference.string) << path;
+      EXPECT_EQ(actual.number, reference.number) << path;
+      break;
+    case JsonType::String:
+      EXPECT_EQ(actual.string, reference.string) << path;
+      break;
+    case JsonType::Array:
+      ASSERT_EQ(actual.items.size(), reference.items.size()) << path;
+      for (std::size_t i = 0; i < actual.items.size(); ++i) {
+        expect_same_tree(actual.items[i], reference.items[i],
+                         path + "[" + std::to_string(i) + "]");
+      }
+      break;
+    case JsonType::Object:
+      ASSERT_EQ(actual.members.size(), reference.members.size()) << path;
+      for (std::size_t i = 0; i < actual.members.size(); ++i) {
+        const JsonMember& member = actual.members[i];
+        const JsonMember& expected = reference.members[i];
+        const std::string member_path = path + "." + member.key;
+        EXPECT_EQ(member.key, expected.key) << member_path;
+        expect_same_position(member.key_position, expected.key_position, member_path + " (key)");
+        expect_same_tree(member.value, expected.value, member_path);
+      }
+      break;
+  }
+}
+
+// Expects parse_json and parse_json_with_library to give the same tree or the same failure.
+void expect_readers_agree(const std::string& text) {
+  // The size and not the text itself, which can be very long.
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
+  auto actual = parse_json(text);
+  auto reference = parse_json_with_library(text);
+  ASSERT_EQ(actual.has_value(), reference.has_value())
+      << "parse_json: " << err(actual) << ", library: " << err(reference);
+  if (!actual.has_value()) {
+    EXPECT_EQ(actual.error().description, reference.error().description);
+    expect_same_position(actual.error().position, reference.error().position, "failure");
+    return;
+  }
+  expect_same_tree(*actual, *reference, "$");
+}
 
 // Integers take the narrowest of unsigned or signed 64-bit that fits, and "-0" counts as unsigned.
 // 18446744073709551616 is one past the unsigned maximum, so it becomes Float, as does any number
@@ -40,6 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_ok(c.text).type, c.type);
+    expect_readers_agree(c.text);
   }
   EXPECT_EQ(parse_ok("18446744073709551615").unsigned_integer, 18446744073709551615ull);
   EXPECT_EQ(parse_ok("-7").integer, -7);
@@ -64,6 +138,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_ok(c.text).string, c.expected);
+    expect_readers_agree(c.text);
   }
 }
 
@@ -73,11 +148,14 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_json(text).has_value());
+    expect_readers_agree(text);
   }
 }
 
 TEST(JsonValueTest, PositionsOfNestedValuesAcrossLines) {
-  JsonValue v = parse_ok("[\n  [1, -20],\r\n  {\"k\": [null]}\n]\n");
+  const char* text = "[\n  [1, -20],\r\n  {\"k\": [null]}\n]\n";
+  expect_readers_agree(text);
+  JsonValue v = parse_ok(text);
   ASSERT_EQ(v.items.size(), 2u);
   EXPECT_EQ(v.position, (JsonPosition{1, 1}));
   EXPECT_EQ(v.items[0].position, (JsonPosition{2, 3}));
@@ -113,6 +191,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_readers_agree(c.text);
     auto v = parse_json(c.text);
     ASSERT_FALSE(v.has_value());
     // text() is the description followed by " at line L column C". The description must be plain
@@ -127,8 +206,43 @@
             "syntax error while parsing value - invalid literal at line 1 column 3");
 }
 
+// Documents that mix the features the other cases take one at a time. `accepted` is checked too,
+// because two readers that both refuse a valid document would agree as well.
+TEST(JsonValueTest, BothReadersAgreeOnWholeDocuments) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"empty containers", "{\"a\": {}, \"b\": [], \"\": [{}, []]}", true},
+      {"every scalar", "[null, true, false, \"\", 0, -1, 0.5]", true},
+      {"numbers around the signed limits",
+       "[9223372036854775807, 9223372036854775808, -9223372036854775809, 0.0, 1E+2, 5e-1]", true},
+      {"numbers before different characters", "{\"a\":1,\"b\":[2],\"c\":-3 ,\"d\":4.5}", true},
+      {"escaped keys", "{\"\\u0061\": 1, \"a\": 2, \"\\n\\ud83d\\ude00\": 3}", true},
+      {"raw utf-8 before other values", "[\"\xc3\xa9\", \"\xe2\x82\xac\", null]", true},
+      {"carriage returns and tabs",
+       "{\r\n\r\n\t\"a\": [\r\n\t\ttrue,\r\n\t\tnull\r\n\t]\r\n}\r\n", true},
+      {"late bad literal", "[1, {\"a\": [true, nul]}]", false},
+      {"wrong closing bracket", "{\"a\": [1, 2}", false},
+      {"missing member value", "{\"a\": }", false},
+      {"key without quotes", "{a: 1}", false},
+      {"trailing comma in an object", "{\"a\": 1,}", false},
+      {"unclosed array", "[1, [2, 3]", false},
+      {"lone surrogate in a key", "{\"a\": 1, \"\\ud83d\": 2}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_json(c.text).has_value(), c.accepted);
+    expect_readers_agree(c.text);
+  }
+}
+
 TEST(JsonValueTest, AcceptsWhitespaceAroundTheValue) {
-  EXPECT_TRUE(parse_json(" \t\n{\"a\": [1, 2]} \r\n ").has_value());
+  const char* text = " \t\n{\"a\": [1, 2]} \r\n ";
+  EXPECT_TRUE(parse_json(text).has_value());
+  expect_readers_agree(text);
 }
 
 // Exactly kJsonMaxDepth nested arrays still parse. A far deeper input stops at the bracket where
@@ -141,12 +255,21 @@
   auto v = parse_json(too_deep);
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().text(), "recursion limit exceeded at line 1 column 129");
+  // One level past the limit fails at the same bracket, although every bracket is closed.
+  std::string one_over(kJsonMaxDepth + 1, '[');
+  one_over += std::string(kJsonMaxDepth + 1, ']');
+  EXPECT_EQ(err(parse_json(one_over)), "recursion limit exceeded at line 1 column 129");
+  expect_readers_agree(deep);
+  expect_readers_agree(one_over);
+  expect_readers_agree(too_deep);
 }
 
 // The object keeps its members in source order, duplicates included. find returns the first member
 // with a key, so "a" yields 1 rather than "x", and it returns nullptr when the key is absent.
 TEST(JsonValueTest, KeepsDuplicateKeysAndPositions) {
-  JsonValue v = parse_ok("{\"a\": 1,\n \"b\": true,\n \"a\": \"x\"}");
+  const char* text = "{\"a\": 1,\n \"b\": true,\n \"a\": \"x\"}";
+  expect_readers_agree(text);
+  JsonValue v = parse_ok(text);
   ASSERT_EQ(v.members.size(), 3u);
   EXPECT_EQ(v.members[0].key, "a");
   EXPECT_EQ(v.members[2].key, "a");
@@ -176,6 +299,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(to_compact_json(parse_ok(c.text)), c.want);
+    expect_readers_agree(c.text);
+    expect_readers_agree(c.want);
   }
 }
 
@@ -219,6 +344,9 @@
     EXPECT_EQ(lossy, c.lossy);
     // Only the lossy output is required to parse again.
     EXPECT_TRUE(parse_json(lossy).has_value());
+    // The readers must agree on the verbatim output too, whether or not it is valid UTF-8.
+    expect_readers_agree(lossy);
+    expect_readers_agree(verbatim);
   }
 }
 
